The Fluent tests format messages only through format_pattern. They should also cover format_view: it must give the same text for the syntax corners, return plain text without copying it, and clear the scratch buffer before using it, because stale or copied text would otherwise go unnoticed.

The format helper ends in a single call to format_pattern and returns the resulting string, so a syntax corner says nothing about format_view. In the bundle, format_view has two branches: a pattern that is plain text is returned as a view of its own element, and any other pattern is formatted into a scratch string that is cleared first. Each branch makes a promise that the returned text of format_pattern cannot confirm.

The helper is the right place for the comparison, because it already holds the resolved pattern and the arguments, including the null pointer for an empty set. I format the pattern both ways there and return a marker in angle brackets when the two texts differ, just as the helper already does with "<no pattern>". The caller's comparison then fails without any change to its code. Adding separate rows for format_view would only repeat sources that already exist. The scratch string starts with content, so a missing clear shows up as a different text.

Equal text does not prove that nothing was copied, so that promise needs a small test of its own. For "plain = Hello" the view has to read "Hello", its data pointer has to equal that of the pattern's first element, and a scratch string holding "old" has to stay "old". The pointer check relies on the parser keeping such a value as one text element, which is probably so, and I assert is_text() first so that a different tree fails with a clear cause.

For "hi = Hi { $name }" with the name "s", the same scratch string still holds "old" when format_view is called. The result has to be "Hi " followed by the isolated "s", and scratch has to hold exactly that text. Without the clear, the view would begin with "oldHi ". With the present helper such a fault passes, since format_pattern builds a fresh string; with the comparison in place, the helper returns "<format_view differs>" for a pattern with a placeable.

@@ -152,7 +152,12 @@
   const fluent::Pattern* pattern = attribute.empty() ? (message->has_value ? &message->value : nullptr)
                                                      : message->attribute(attribute);
   if (!pattern) return "<no pattern>";
-  return bundle.format_pattern(*pattern, args->empty() ? nullptr : args);
+  const Args* given = args->empty() ? nullptr : args;
+  std::string text = bundle.format_pattern(*pattern, given);
+  // The view must read the same, whatever an earlier call has left in scratch.
+  std::string scratch = "left over";
+  if (bundle.format_view(*pattern, given, scratch) != text) return "<format_view differs>";
+  return text;
 }
 
 // Formats each row with our bundle at once and collects the rows meant for the peer, which are
@@ -312,6 +317,25 @@
   EXPECT_EQ(errors.size(), 2u);
 }
 
+// Plain text comes back as a view of the pattern itself and leaves scratch alone. A pattern with a
+// placeable is formatted into scratch, which loses its earlier content first.
+TEST(Fluent, ViewsCopyNoPlainText) {
+  auto resource = fluent::parse_resource("plain = Hello\nhi = Hi { $name }\n", "view.ftl");
+  ASSERT_TRUE(resource);
+  auto bundle = fluent::Bundle::create("en");
+  ASSERT_TRUE(bundle->add_resource(std::make_shared<fluent::Resource>(std::move(*resource))));
+  const Args args = {{"name", std::string("s")}};
+  std::string scratch = "old";
+  const fluent::Pattern& plain = bundle->get_message("plain")->value;
+  ASSERT_TRUE(plain.is_text());
+  const std::string_view view = bundle->format_view(plain, &args, scratch);
+  EXPECT_EQ(view, "Hello");
+  EXPECT_TRUE(view.data() == plain.elements[0].text.data()) << "plain text was copied";
+  EXPECT_EQ(scratch, "old");
+  EXPECT_EQ(bundle->format_view(bundle->get_message("hi")->value, &args, scratch), "Hi " + FSI + "s" + PDI);
+  EXPECT_EQ(scratch, "Hi " + FSI + "s" + PDI);
+}
+
 TEST(Fluent, NumbersFromText) {
   struct C {
     std::string text;
